When a translated statement fails in the PostgreSQL translator tests, most of what the server said is lost. A duplicate key, a null in a key or a numeric overflow arrives as a bare engine number with no cause. TranslatedHost should raise the layer's ServerError for server failures, with the same numbers as today, the server's diagnostics, the statement and its parameter values. A lost connection should give the network error, and a failed ROLLBACK must not hide the first error. Untokenizable text, a SELECT passed to execute and a refused literal should also state their cause.

The weak point is the catch block in TranslatedHost::run. It receives a PgFailure, which has a state and a message, and compares the state with a few SQLSTATEs. For 23505, 23502, 22003 and 23514 it calls hostdb::raise with the number alone, so both the state and the message are dropped at that point. Only the fallback passes a cause, which is the state and the message joined by a space. The failures the tests provoke on purpose are therefore the ones that explain themselves least when they turn up in the wrong place.

The loss begins one step earlier, in Connection::run. It reads only PG_DIAG_SQLSTATE from the result and builds the message from PQerrorMessage plus the SQL. The constraint, table, column and detail exist as separate fields on the PGresult, but the unique_ptr frees that result as the exception leaves the function. Whatever I want to keep has to be copied out before the throw.

The database layer already has a shape for this. pg_errors.h declares Diagnostics, ServerError, serverCause and numberFor, and ServerError derives from EngineError. If TranslatedHost raises a ServerError, a test that catches EngineError still catches it, while a test that cares which rule was broken can ask for the constraint. I prefer that to inventing a second message format for the tests.

PgFailure is declared in the header and has exactly two strings, and I want to leave that type alone. So Connection::run throws a ServerFailure, local to this source file, which derives from PgFailure and adds the server's name and the Diagnostics. Code that catches const PgFailure& keeps working and reads the same state and message, because those two are still built from the SQLSTATE and from PQerrorMessage followed by the SQL. Another way would be to have Connection keep the last diagnostics as a member, but that needs a header change and leaves state behind that can go stale.

I considered calling raiseServerError directly and decided against it. It picks its own number, and the harness deliberately maps 23502 to kNullInKey and both 22003 and 23514 to kNumericFieldOverflow. The layer's table may or may not agree on each of these, and the numbers are what the tests most likely compare. I keep the four explicit states in front and send the rest to numberFor. The description comes from platform::describe with no arguments, which should give the text that hostdb::raise fills in for the same number.

numberFor differs from the present fallback in one case. Today a state that engineNumber does not know becomes kReservedError, and an empty state from a dropped connection probably ends there too. numberFor returns kNetworkOrDiskError when the connection is lost and there is no SQLSTATE. That is how the layer treats the situation, and the harness is meant to raise what the layer would, so I take the difference on purpose. It depends on connectionLost being set, which I read from PQstatus right after the failure.

Take an insert whose key is already taken, with 'A' as its only parameter. Under the present lines the state is "23505", the first comparison matches, and the caller gets kDuplicateKey with an empty cause. Under the new lines the number is still kDuplicateKey, but the error is a ServerError. Its cause names the server and SQLSTATE 23505, gives the server's message and the constraint when one was sent, and ends with the statement followed by [$1 = 'A'].

The parameter values deserve their own mention. The translator turns text literals into $1, $2 and so on, so the SQL alone does not say which value was at fault. The withParameters helper appends each value in single quotes with embedded quotes doubled, so O'Brien appears as 'O''Brien' and cannot be misread as two values. A statement without parameters is passed through unchanged. I do not shorten long values, since cutting a UTF-8 string at a byte count could split a character.

Some failures carry little to report. When libpq has no result at all, PQresultErrorField returns a null pointer, which must become an empty string before it reaches a std::string. The primary message is then missing as well, so the connection's own message takes its place, without its trailing newline. An empty statement fails the status check too and may leave both messages blank. For that case the name of the result status is used, so the cause still says something like PGRES_EMPTY_QUERY.

The DDL path has a related fault. When a statement in the transaction fails, the handler calls c_.run("ROLLBACK") and then rethrows. If the connection is gone, the ROLLBACK throws as well, the rethrow is never reached, and the caller sees a raw PgFailure about ROLLBACK instead of the EngineError for the statement that failed. With a connection lost during a CREATE TABLE, the new lines swallow the second failure and deliver the first one, now numbered kNetworkOrDiskError.

Swallowing the rollback's failure is safe for the error being reported. The inner handler has finished by the time the bare throw runs, so the exception being rethrown is the original one. I catch only PgFailure there, since that is what a failed statement on the connection produces. If the server is still there and ROLLBACK fails for some other reason, the next statement on that connection will most likely complain by itself.

Three errors are raised on this side without the server having refused anything, and they are just as silent. Text that tokenize cannot split gives kReservedError with nothing else, in both execute and query, so I put that check into one helper that adds the statement to the cause. A SELECT handed to execute gets its statement as the cause as well. A refused literal already names its column through the description's argument, and it now also states how many rows it would hit and in which statement.

The conditions around these raises stay as they are. A refusal is still raised only when rows is above 0 and failOnError is set, and otherwise the call reports 0 affected rows. Errors that translateDml or translateDdl raise themselves pass through untouched, because the harness has nothing to add that would be worth catching and rebuilding them for.

A test should provoke a duplicate key, catch ServerError, and check the number, a sqlstate of "23505" and that the parameter's value appears in cause(). A second test can pass an unclosed literal to query and expect kReservedError with the statement in the cause. The lost connection is harder to arrange: a second Connection could end the first one's session with pg_terminate_backend. The server may then send a SQLSTATE of its own before closing, so that test should first settle which of the two paths it reaches.

@@ -4,7 +4,8 @@
  * ScratchDatabase creates a uniquely named UTF8 database, loads the host schema statements into it
  * and drops it in its destructor. TranslatedHost borrows a Connection: it tokenizes engine SQL,
  * translates DDL and DML, runs the result and keeps a catalog of the tables its own DDL made. Its
- * private run is where PgFailures become EngineErrors and lastSql is recorded. Translation reads
+ * private run is where PgFailures become EngineErrors that keep the server's diagnostics, and where
+ * lastSql is recorded. Translation reads
  * the catalog through lookup, so a table must be made through execute before DML against its
  * schema can be translated.
  */
@@ -22,8 +23,48 @@
 #include "hostdb/jet/jet_ddl.h"
 #include "hostdb/postgres/host_schema.h"
 #include "hostdb/postgres/pg_errors.h"
+#include "platform/errors.h"
 
 namespace pgtranslate {
+
+namespace {
+
+// What Connection::run throws: the PgFailure its callers catch, and beside it what TranslatedHost
+// needs to raise the layer's ServerError.
+struct ServerFailure : PgFailure {
+  std::string server;  // host and database
+  hostdb::postgres::Diagnostics diagnostics;
+};
+
+// libpq gives a null pointer for a field that was not sent.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+std::string serverName(const PGconn* conn) {
+  return textOrEmpty(PQhost(conn)) + "/" + textOrEmpty(PQdb(conn));
+}
+
+// The diagnostics of a failed statement, copied because they must outlive `result`. `result` may
+// be null; the message is then the connection's and the other fields are empty.
+hostdb::postgres::Diagnostics diagnosticsOf(const PGconn* conn, const PGresult* result) {
+  const auto field = [result](int code) { return textOrEmpty(PQresultErrorField(result, code)); };
+  hostdb::postgres::Diagnostics d;
+  d.sqlstate = field(PG_DIAG_SQLSTATE);
+  d.message = field(PG_DIAG_MESSAGE_PRIMARY);
+  if (d.message.empty()) d.message = textOrEmpty(PQerrorMessage(conn));
+  while (!d.message.empty() && d.message.back() == '\n') d.message.pop_back();
+  // An empty statement fails without any message; the status at least names what happened.
+  if (d.message.empty()) d.message = textOrEmpty(PQresStatus(PQresultStatus(result)));
+  d.detail = field(PG_DIAG_MESSAGE_DETAIL);
+  d.hint = field(PG_DIAG_MESSAGE_HINT);
+  d.schema = field(PG_DIAG_SCHEMA_NAME);
+  d.table = field(PG_DIAG_TABLE_NAME);
+  d.column = field(PG_DIAG_COLUMN_NAME);
+  d.constraint = field(PG_DIAG_CONSTRAINT_NAME);
+  d.connectionLost = PQstatus(conn) == CONNECTION_BAD;
+  return d;
+}
+
+}  // namespace
 
 // Gives an empty string when no cluster is configured; callers take that as the cue to skip with
 // kSkipMessage.
@@ -63,8 +104,9 @@
   const ExecStatusType status = PQresultStatus(r.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     // There may be no SQLSTATE, for example when no result came back at all; the state is then "".
-    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-    throw PgFailure{state ? state : "", PQerrorMessage(conn_) + (": " + sql)};
+    hostdb::postgres::Diagnostics d = diagnosticsOf(conn_, r.get());
+    PgFailure failure{d.sqlstate, PQerrorMessage(conn_) + (": " + sql)};
+    throw ServerFailure{std::move(failure), serverName(conn_), std::move(d)};
   }
   const char* tuples = PQcmdTuples(r.get());
   // PQcmdTuples is empty for commands that report no count, such as CREATE, which gives 0; "INSERT
@@ -116,6 +158,46 @@
   }
 }
 
+namespace {
+
+// The engine's number for a failed statement: the few failures the tests provoke by name, any
+// other as the layer numbers it.
+int hostNumber(const hostdb::postgres::Diagnostics& d) {
+  if (d.sqlstate == "23505") return hostdb::err::kDuplicateKey;
+  if (d.sqlstate == "23502") return hostdb::err::kNullInKey;
+  // SQLSTATE 22003 and 23514 both map to kNumericFieldOverflow here.
+  if (d.sqlstate == "22003" || d.sqlstate == "23514") return hostdb::err::kNumericFieldOverflow;
+  return hostdb::postgres::numberFor(d);
+}
+
+// `sql` followed by its parameters' values, as in "... VALUES ($1) [$1 = 'A']". The translator
+// moves text literals into parameters, so the SQL alone does not show them.
+std::string withParameters(const std::string& sql, const std::vector<std::string>& texts) {
+  if (texts.empty()) return sql;
+  std::string out = sql + " [";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "$" + std::to_string(i + 1) + " = '";
+    for (char ch : texts[i]) {
+      if (ch == '\'') out += ch;  // doubled, as in a literal
+      out += ch;
+    }
+    out += "'";
+  }
+  return out + "]";
+}
+
+// The tokens of `sql`; kReservedError, with the statement as its cause, for text that tokenize
+// cannot split.
+std::vector<hostdb::jet::Token> tokensOf(std::string_view sql) {
+  auto tokens = hostdb::jet::tokenize(sql);
+  if (!tokens)
+    hostdb::raise(hostdb::err::kReservedError, {}, "cannot be tokenized: " + std::string(sql));
+  return std::move(*tokens);
+}
+
+}  // namespace
+
 hostdb::postgres::TableLookup TranslatedHost::lookup() const {
   // The lambda captures this, so the lookup must not outlive this TranslatedHost.
   return [this](std::string_view name) { return find(name); };
@@ -138,25 +220,19 @@
   lastSql_ = sql;
   try {
     return c_.run(sql, texts);
-  } catch (const PgFailure& f) {
-    // The few failures the tests provoke, as the layer's error mapping
-    // gives them.
-    if (f.state == "23505") hostdb::raise(hostdb::err::kDuplicateKey);
-    // SQLSTATE 22003 and 23514 both map to kNumericFieldOverflow here. Any other state goes
-    // through engineNumber, where 0 means unmapped and gives kReservedError with the state and
-    // message as its cause.
-    if (f.state == "23502") hostdb::raise(hostdb::err::kNullInKey);
-    if (f.state == "22003" || f.state == "23514") hostdb::raise(hostdb::err::kNumericFieldOverflow);
-    const int number = hostdb::postgres::engineNumber(f.state);
-    hostdb::raise(number ? number : hostdb::err::kReservedError, {}, f.state + " " + f.message);
+  } catch (const ServerFailure& f) {
+    // The layer's own error type, so that a test can read the SQLSTATE or the constraint from it.
+    const int number = hostNumber(f.diagnostics);
+    throw hostdb::postgres::ServerError(
+        number, platform::describe(number),
+        hostdb::postgres::serverCause(f.diagnostics, f.server, withParameters(sql, texts)),
+        f.diagnostics);
   }
 }
 
 void TranslatedHost::execute(std::string_view sql, int options) {
-  auto tokens = hostdb::jet::tokenize(sql);
-  // tokenize gives an empty optional for text it cannot split into tokens.
-  if (!tokens) hostdb::raise(hostdb::err::kReservedError);
-  if (auto ddl = hostdb::jet::parseDdl(*tokens)) {
+  const std::vector<hostdb::jet::Token> tokens = tokensOf(sql);
+  if (auto ddl = hostdb::jet::parseDdl(tokens)) {
     const std::vector<std::string> statements = hostdb::postgres::translateDdl(*ddl, lookup());
     // A translation can be several statements, so all of them run in one transaction. On any
     // failure ROLLBACK goes straight to the connection and the first error is rethrown. The
@@ -167,7 +243,11 @@
       for (const std::string& s : statements) run(s, {});
       run("COMMIT", {});
     } catch (...) {
-      c_.run("ROLLBACK");
+      try {
+        c_.run("ROLLBACK");
+      } catch (const PgFailure&) {
+        // Fails too when the connection is gone; the first error is the one to report.
+      }
       throw;
     }
     const std::string key = hostdb::postgres::canonicalName(ddl->table.name);
@@ -194,15 +274,18 @@
   // Option bit 128 is the fail-on-error flag; translateDml receives it inverted.
   const bool failOnError = (options & 128) != 0;
   const hostdb::postgres::Translation t =
-      hostdb::postgres::translateDml(sql, *tokens, lookup(), !failOnError);
-  if (t.verb == hostdb::jet::Verb::Select) hostdb::raise(hostdb::err::kCannotRunSelect);
+      hostdb::postgres::translateDml(sql, tokens, lookup(), !failOnError);
+  if (t.verb == hostdb::jet::Verb::Select)
+    hostdb::raise(hostdb::err::kCannotRunSelect, {}, "passed to execute: " + std::string(sql));
   if (t.refusal) {
     // A refusal means the statement would break a rule. t.sql then counts the rows it would hit,
     // read from the first cell, and an empty t.sql counts as one row. Only with bit 128 and a
     // count above 0 is the refusal's number raised with its column. Otherwise nothing is changed
     // and 0 rows are reported.
     const std::int64_t rows = t.sql.empty() ? 1 : std::stoll(*run(t.sql, t.texts).at(0).at(0));
-    if (rows > 0 && failOnError) hostdb::raise(t.refusal->number, {t.refusal->column});
+    if (rows > 0 && failOnError)
+      hostdb::raise(t.refusal->number, {t.refusal->column},
+                    "literal refused for " + std::to_string(rows) + " row(s): " + std::string(sql));
     affected_ = 0;
     return;
   }
@@ -212,10 +295,8 @@
 }
 
 std::vector<Row> TranslatedHost::query(std::string_view sql) {
-  auto tokens = hostdb::jet::tokenize(sql);
-  if (!tokens) hostdb::raise(hostdb::err::kReservedError);
   const hostdb::postgres::Translation t =
-      hostdb::postgres::translateDml(sql, *tokens, lookup(), false);
+      hostdb::postgres::translateDml(sql, tokensOf(sql), lookup(), false);
   return run(t.sql, t.texts);
 }
 
